The trainer always runs until `--epochs` is reached, even when the validation loss turned up long before, as it does with little data. The remaining epochs cost hours without giving a better network. Add an option `--patience N` that ends training after N epochs in a row without a lower validation loss. With `--ema`, a lower loss of the weight average counts too. Epochs before a planned `--quantised-from` phase must not use up the patience. Refuse the option when no positions are held out. Without it, training runs as today.

The epoch loop runs `for (int epoch = st.epoch; epoch < cfg.epochs; ++epoch)`, and the validation loss has no influence on when it ends. The loss is only compared with `st.best_validation`, and a lower value leads to `best.nnue` being written. The comment above that comparison already says that with little data the validation loss turns up again long before the training loss stops falling. So the trainer has what it needs to see that further epochs are wasted, but it does not act on it.

The natural measure is a count of consecutive epochs without an improvement, compared with a limit that the user chooses. I add `patience` to `Config` with a default of 0, which means that training never stops early. `parse_args` reads it with `std::atoi` and clamps it with `std::max(0, ...)`, so a negative number also means off. Every use of the new setting is guarded by `cfg.patience > 0`, so a run without the option trains the same epochs and prints the same progress lines. Only the usage text differs.

I considered a threshold on the size of the improvement instead, but it would need a second number that depends on the loss scale. The existing test `val_loss < st.best_validation` already defines what the best epoch is. Using the same result for the count means that a stop and the writing of `best.nnue` can never disagree about the plain network. I therefore keep the result in `improved` before the branch, because the branch overwrites `st.best_validation`. A comparison made afterwards could not tell an improvement from a tie.

The weight average needs separate treatment. With `--ema` the run also reports `average_loss`, and an average can keep getting better while single snapshots fluctuate. Stopping on the plain network alone would cut off a result that the user explicitly asked for. So a lower `average_loss` also resets the count, measured against a local `best_average`. I do not put the average's loss into `st.best_validation`, because that would change when `best.nnue` is written.

The second interaction is with `--quantised-from`. A user who plans 20 epochs with integer training from epoch index 10 wants that phase to happen, and a stop before it would silently skip it. While such a phase is still ahead, the count stays at 0. If `cfg.quantised_from` is not below `cfg.epochs`, no such phase will come, and counting starts with the first epoch. The default of `1 << 30` falls into this second case for any sensible number of epochs.

With nothing held out the option makes no sense. `mean_loss` probably returns 0 for an empty set, so the first epoch would count as an improvement and every later one as stale. The run would then stop after `1 + N` epochs for no reason. I refuse this combination with a message and return code 1, next to the existing refusal of too little training data. That place is right because `validation` depends on the number of positions read, so `parse_args` cannot decide it.

Take `--epochs 20 --patience 3` without an average, and validation losses of 0.050, 0.045, 0.046, 0.047 and 0.0455. Today the loop goes on to epoch 20 whatever follows. With the option, epoch 2 sets the best loss, and epochs 3, 4 and 5 bring the count to 1, 2 and 3. Training ends after epoch 5, although 0.0455 is lower than the loss before it, because it is still above 0.045. With `--quantised-from 10` added, the count stays at 0 through the tenth epoch, so the earliest possible stop is after epoch 13.

The stop comes at the very end of the loop body, after the epoch's report, so the epoch is finished in the same way as any other. I expect the checkpoint to be saved by then, and the code after the loop should still export `network.nnue`. That file holds the last epoch's weights and not the best ones, so the message points to `best.nnue`. When the limit is reached in the final planned epoch, the loop ends anyway, and no stop is announced. The estimate of the seconds left still assumes all epochs, which makes it an upper bound.

Neither the count nor `best_average` survives a restart. `TrainingState` holds only the epoch, the seed and the best validation loss, and its stored form should not change for this. A resumed run therefore starts with a full allowance, and with `--ema` its first epoch always counts as an improvement. Running the same command again after an early stop trains a few epochs more, so the header comment says that the count starts afresh.

A test should pin down the sequence above, stopping after epoch 5 with the fifth epoch's report still printed. It should also check that a falling average keeps the run going and that no stop happens before a planned integer phase. Two more cases are worth having: `--validation 0` with the option must end with return code 1, and a run without the option must reach `--epochs`. A loss that is not a number never compares as lower, so a diverged run also uses up its patience and ends.

@@ -3,7 +3,12 @@
 //
 //   trainer --data FILE [--data FILE ...] [--out DIR] [--epochs N] [--batch N] [--lr X] [--lr-decay X]
 //           [--quantised-from EPOCH] [--mirror 0|1] [--regions 0|1] [--row-lr X] [--row-decay X] [--lambda X] [--scale CP] [--threads N] [--validation N] [--seed N] [--max-per-file N]
-//           [--start CHECKPOINT|NETWORK] [--check N] [--duplicates 0|1] [--ema DECAY]
+//           [--start CHECKPOINT|NETWORK] [--check N] [--duplicates 0|1] [--ema DECAY] [--patience N]
+//
+// Training runs for --epochs epochs, or with --patience until N epochs in a
+// row have brought no lower validation loss, of the network or (with --ema)
+// of the weight average. Epochs before a --quantised-from phase still to
+// come are not counted, and a resumed run starts its count afresh.
 //
 // DIR (default data/trainer, from the current directory) receives checkpoint.bin and
 // epoch-N.nnue after every epoch, best.nnue whenever the validation loss
@@ -68,6 +73,7 @@
   std::size_t check = 10000;
   bool duplicates = false;  // keep repeated positions
   float ema = 0.0f;          // per-batch decay of the weight average; 0: none
+  int patience = 0;          // epochs in a row without a lower validation loss that end training; 0: never
 };
 
 // On a bad argument, `problem` says which.
@@ -99,6 +105,7 @@
     else if (key == "--seed") cfg.seed = std::strtoull(value.c_str(), nullptr, 10);
     else if (key == "--duplicates") cfg.duplicates = value != "0";
     else if (key == "--ema") cfg.ema = std::clamp(std::strtof(value.c_str(), nullptr), 0.0f, 0.999999f);
+    else if (key == "--patience") cfg.patience = std::max(0, std::atoi(value.c_str()));
     else if (key == "--max-per-file") cfg.max_per_file = std::strtoull(value.c_str(), nullptr, 10);
     else if (key == "--check") cfg.check = std::strtoull(value.c_str(), nullptr, 10);
     else return false;
@@ -174,8 +181,10 @@
                "usage: trainer --data FILE [--data FILE ...] [--out DIR] [--epochs N] [--batch N] [--lr X]\n"
                "               [--lr-decay X] [--quantised-from EPOCH] [--mirror 0|1] [--regions 0|1] [--row-lr X] [--row-decay X] [--lambda X] [--scale CP] [--threads N] [--validation N]\n"
                "               [--seed N] [--max-per-file N] [--start CHECKPOINT|NETWORK] [--check N] [--duplicates 0|1] [--ema DECAY]\n"
+               "               [--patience N]\n"
                "Defaults: --out data/trainer, --epochs 20, --batch 16384, --lr 1e-3, --lr-decay 0.9,\n"
-               "--validation 100000 (at most a tenth of the positions), --threads: all cores.\n");
+               "--validation 100000 (at most a tenth of the positions), --threads: all cores,\n"
+               "--patience 0 (never stop before --epochs).\n");
 }
 
 }  // namespace
@@ -221,6 +230,14 @@
     return 1;
   }
 
+  // With nothing held out every validation loss is 0: no epoch after the
+  // first would count as better, and --patience would stop a healthy run.
+  if (cfg.patience > 0 && validation == 0) {
+    std::fprintf(stderr,
+                 "trainer: --patience needs held-out positions: give more data or a larger --validation\n");
+    return 1;
+  }
+
   Network net;
   Optimiser opt;
   TrainingState st;
@@ -268,6 +285,11 @@
                mean_loss(pool, net, cfg.loss, held_out, validation, integer_layers.get()));
   double epoch_seconds_total = 0;
   int epochs_run = 0;
+  // For --patience: the epochs in a row without a lower validation loss, and
+  // the lowest loss of the weight average. Both belong to this run only; the
+  // checkpoint does not hold them.
+  int stale_epochs = 0;
+  double best_average = 1e9;
   for (int epoch = st.epoch; epoch < cfg.epochs; ++epoch) {
     auto epoch_start = std::chrono::steady_clock::now();
     for (std::uint32_t i = 0; i < train_count; ++i) order[i] = i;
@@ -392,7 +414,8 @@
     // The network of the best epoch so far is kept beside the checkpoint:
     // with little data the validation loss turns up again long before the
     // training loss stops falling.
-    if (val_loss < st.best_validation) {
+    const bool improved = val_loss < st.best_validation;
+    if (improved) {
       st.best_validation = val_loss;
       if (!export_network(net, cfg.out + "/best.nnue")) std::fprintf(stderr, "cannot write %s/best.nnue\n", cfg.out.c_str());
     }
@@ -415,6 +438,25 @@
                  st.epoch, cfg.epochs, train_loss, val_loss, double(lr),
                  double(batches * std::size_t(cfg.batch)) / seconds, left);
     if (cfg.ema > 0) std::fprintf(stderr, "epoch %d/%d: validation loss of the weight average %.6f\n", st.epoch, cfg.epochs, average_loss);
+    if (cfg.patience > 0) {
+      // The average may still be getting better while single snapshots no
+      // longer do: a lower loss of either keeps the run going.
+      bool lower = improved;
+      if (cfg.ema > 0 && average_loss < best_average) {
+        best_average = average_loss;
+        lower = true;
+      }
+      // A stop must not skip the integer phase the run was started for.
+      const bool phase_ahead = cfg.quantised_from < cfg.epochs && !quantised;
+      stale_epochs = lower || phase_ahead ? 0 : stale_epochs + 1;
+      if (stale_epochs >= cfg.patience && st.epoch < cfg.epochs) {
+        std::fprintf(stderr,
+                     "stopping after epoch %d: no lower validation loss for %d epochs in a row "
+                     "(%s/best.nnue is the network with the lowest)\n",
+                     st.epoch, stale_epochs, cfg.out.c_str());
+        break;
+      }
+    }
   }
 
   const std::string network = cfg.out + "/network.nnue";
